Picking rays depend on how far apart a camera's clip planes are. ScreenPointToRay takes its direction from unprojected points on the near and far planes, so precision falls as the far plane moves away. With a near plane of 0 and a far plane of 10000, the direction can come out as NaN. A pixel's ray should follow only from the target's size, the field of view, the pose and the near plane, and WorldToScreenPoint should use the same view geometry so that the two stay inverses. With ordinary clip planes, results should stay the same apart from rounding.

ScreenPointToRay currently builds projectionMatrix() * viewMatrix(), inverts the product in single precision, unprojects the pixel at depth -1 and at depth 1, and subtracts the two points. The origin is the near point, which is well conditioned. The direction also needs the far point, and that is where the trouble lies, because the far point's w is a small difference between two much larger numbers.

For a perspective projection with near n and far f, the unprojected w is 1/n on the near plane and 1/f on the far plane. The inverse matrix produces the second value as (f + n) / (2fn) minus (f - n) / (2fn). With a near plane of 0.3 and a far plane of 1000, that is about 1.66717 minus 1.66617, which leaves 0.001. Floats near 1.67 are about 1.2e-7 apart, so w is good to roughly one part in ten thousand. That is tolerable, but the error grows with the ratio of the two planes.

The extreme case is reachable with settings that the code explicitly accepts. A nearClipPlane of 0 is raised to 1e-4 in projectionMatrix. If farClipPlane is 10000, then both f + n and f - n round to 10000 in a float, because neighbouring floats there are almost 0.001 apart. The depth coefficient of the projection becomes exactly -1, and the far plane is effectively at infinity. For an unrotated camera at the origin, the far point's w is then 0. At the centre pixel the division gives 0/0 for x and y and an infinity for z, so the normalized direction is NaN.

The far plane has no business in this calculation at all. Every ray through a pixel lies on the line that runs from the camera's position through one point of the rectangle seen at distance 1. That rectangle's half height is the tangent of half the vertical field of view, and its half width is that value times the aspect. The pixel therefore gives a point in the camera's own space directly, and the pose takes that point to the world without inverting anything.

I put this rectangle into a small file-local class, PicturePlane, which holds the target's size and the half extents. FromPixel turns a pixel into a point at z = 1, and ToPixel turns a point in camera space into a pixel. ScreenPointToRay scales the plane point by the near distance and transforms it as a point to get the origin. It then transforms the unscaled plane point with w = 0 to get the direction, and normalizes that.

Two smaller remedies suggest themselves, and I reject both. Doing the inverse in double precision only moves the threshold, and the result would still depend on a plane that is irrelevant to it. Unprojecting the near point alone and subtracting the camera's position avoids the far plane, but with a tiny near distance and a camera far from the origin it subtracts two almost equal positions, so it swaps one cancellation for another. Transforming the plane point as a direction involves no such subtraction.

WorldToScreenPoint does not suffer from the cancellation, since its x, y and w do not depend on the clip planes. I still route it through ToPixel, because the two mappings are meant to be inverses. If one worked from the projection matrix and the other from half extents, a later change to the lens could alter one and miss the other. Its z remains the signed distance along the view direction, which is now the local z. The guard that replaces a magnitude of 1e-7 or less with 1e-7 moves along unchanged, and points behind the camera still divide by their negative distance.

The engine's forward is +z while GL looks down -z, so the present path flips z in the view matrix and the projection flips it back into w. Camera space used directly needs neither flip. I take localToWorld and worldToLocal from the transform rather than position and rotation separately, because viewMatrix is built from worldToLocal. Any scale on the camera's object therefore keeps acting on both mappings as it does today.

The near distance now matters in two places: projectionMatrix clips with it, and the ray starts on it. Both have to apply the same floor of 1e-4, so I give that floor one helper, NearClip, and leave the far clamp where it is. The clamped target size also gets a helper, TargetSize, shared by aspect and PicturePlane. WorldToScreenPoint currently uses pixelSize without that clamp, but SetScreenSize keeps the screen at 1x1 or more and RenderTarget documents the same minimum, so this should change no result.

As an ordinary example, take a 1280x720 screen, a 60 degree field of view, a near plane of 0.3 and an unrotated camera at the origin. Pixel (640, 0) has normalized coordinates (0, 1), so the plane point is about (0, 0.577, 1). The ray starts at about (0, 0.173, 0.3) and points along (0, 0.5, 0.866), which is what the matrix path gives up to rounding. In the other direction, the world point (0, 1, 2) lands at about (640, 48.2) with z equal to 2 in both forms. With the near plane at 0 and the far plane at 10000, the centre pixel (640, 360) now gives the origin (0, 0, 0.0001) and the direction (0, 0, 1) instead of NaN.

The ball and the match screens cast rays from pixels, and the bots project world positions, so the last digits of those values can move slightly. I expect that to be harmless, but any test that compares a whole simulated match bit for bit would still have to be checked.

A test should pin the extreme case first: near 0, far 10000, a finite unit direction, and the same ray after only farClipPlane changes. A second should use a rotated, translated camera, take a point along the ray of an off-centre pixel, and expect WorldToScreenPoint to return that pixel within a small tolerance. A third should confirm that the ray's origin lies at the near distance along the view direction, including when nearClipPlane is below the floor.

@@ -1,7 +1,8 @@
 /*
- * Turns a camera's settings and its object's pose into view and projection matrices, and uses them
- * to map points between pixels and the world. Results that depend on the target's shape start from
- * pixelSize, which feeds aspect, then the field of view, then the projection. Cameras enter a
+ * Turns a camera's settings and its object's pose into view and projection matrices, and maps
+ * points between pixels and the world from the same settings and pose. Results that depend on the
+ * target's shape start from pixelSize, which feeds aspect, then the field of view, then both the
+ * projection and the picture plane that the mappings go through. Cameras enter a
  * process-wide list when constructed and leave it when destroyed, and main chooses from that list.
  */
 #include "engine/render/camera.h"
@@ -20,6 +21,47 @@
 // stretch more than they show, and a wide overview keeps what matters anyway.
 constexpr float kMaxOpenedFieldOfView = 90;
 
+// The size of the camera's target in pixels, safe to divide by.
+glm::vec2 TargetSize(const Camera& camera) {
+    return glm::max(glm::vec2(camera.pixelSize()), glm::vec2(1));
+}
+
+// The near distance drawn with, where picking rays start too. At zero the projection would put
+// every point at the far plane's depth.
+float NearClip(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// The rectangle a camera sees at distance 1, in the camera's own space (x right, y up, z forward),
+// with the target's pixels laid over it. The mappings between pixels and the world both go through
+// it, so that each undoes the other. The clip planes play no part in it.
+class PicturePlane {
+  public:
+    explicit PicturePlane(const Camera& camera) : _size(TargetSize(camera)) {
+        const float halfHeight = std::tan(glm::radians(camera.verticalFieldOfView()) / 2);
+        _halfExtent = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    }
+
+    // The plane's point under the pixel; its z is 1.
+    glm::vec3 FromPixel(const glm::vec2& pixel) const {
+        // Pixels become -1 to 1 with y turned up: on a 1280x720 target, (640, 0) gives (0, 1), the
+        // middle of the top edge.
+        const glm::vec2 ndc(pixel.x / _size.x * 2 - 1, 1 - pixel.y / _size.y * 2);
+        return glm::vec3(ndc * _halfExtent, 1);
+    }
+
+    // The pixel that a point in the camera's space is drawn at.
+    glm::vec2 ToPixel(const glm::vec3& local) const {
+        const float distance = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+        const glm::vec2 ndc = glm::vec2(local) / distance / _halfExtent;
+        return glm::vec2((ndc.x + 1) * 0.5f * _size.x, (1 - ndc.y) * 0.5f * _size.y);
+    }
+
+  private:
+    glm::vec2 _size;
+    glm::vec2 _halfExtent{1};
+};
+
 }  // namespace
 
 glm::ivec2 Camera::pixelSize() const {
@@ -27,7 +69,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::vec2 size = glm::max(glm::vec2(pixelSize()), glm::vec2(1));
+    const glm::vec2 size = TargetSize(*this);
     return size.x / size.y;
 }
 
@@ -54,35 +96,28 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The near plane stays above zero and the far plane beyond it, since the projection divides by
-    // their difference.
-    const float nearClip = std::max(nearClipPlane, 1e-4f);
+    // The far plane stays beyond the near one, since the projection divides by their difference.
+    const float nearClip = NearClip(*this);
     const float farClip = std::max(farClipPlane, nearClip * 1.001f);
     return glm::perspective(glm::radians(verticalFieldOfView()), aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const glm::vec2 size = glm::max(glm::vec2(pixelSize()), glm::vec2(1));
-    // Pixels become -1 to 1 with y turned up: on a 1280x720 target, (640, 0) gives (0, 1), the
-    // middle of the top edge.
-    const glm::vec2 ndc(screenPoint.x / size.x * 2 - 1, 1 - screenPoint.y / size.y * 2);
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    // The inverse projection leaves a w other than 1, so both points need the division before they
-    // can be subtracted.
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-    return {origin, glm::normalize(end - origin)};
+    // Unprojecting a point of the far plane would lose the direction to rounding when that plane
+    // is very far away, so the ray is built in the camera's space and only then posed.
+    const glm::vec3 onPlane = PicturePlane(*this).FromPixel(screenPoint);
+    const glm::mat4 toWorld = transform().localToWorld();
+    // The plane is at distance 1, so scaling its point by the near distance reaches the near plane.
+    const glm::vec3 origin = glm::vec3(toWorld * glm::vec4(onPlane * NearClip(*this), 1));
+    // A w of 0 leaves the camera's position out: seen from the camera, the point is the direction.
+    const glm::vec3 along = glm::vec3(toWorld * glm::vec4(onPlane, 0));
+    return {origin, glm::normalize(along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1);
-    const glm::vec2 size(pixelSize());
-    // clip.w is the distance along the view direction, signed.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y, clip.w};
+    const glm::vec3 local = glm::vec3(transform().worldToLocal() * glm::vec4(world, 1));
+    // local.z is the distance along the view direction, signed.
+    return glm::vec3(PicturePlane(*this).ToPixel(local), local.z);
 }
 
 namespace {
